The tests of `which_mime_encoding` leave several boundary inputs unchecked. Examples are a tab at a line end, combined options, NUL bytes, and a line that reaches 80 counted bytes with a blank inside. Also missing are empty text, multipart and pgp-signature bodies, a message with both a control byte and 8-bit bytes, and an empty or unknown MIME type.

No test passes a range that ends in the middle of a longer string either. Please cover these cases, so that a regression at such a boundary fails by name or input rather than passing unnoticed. The library's behaviour stays as it is.

The job of `which_mime_encoding` is to draw lines: 79 bytes against 80, a blank before a line end against a blank elsewhere, ASCII against 8-bit. The present rows check the plain form of these rules, but many of the inputs where an implementation would slip are absent. I want rows for those inputs, with expected values that come from the header's contract or from rows that already pass, because this is a test change and the library must satisfy it unchanged.

Blanks come first. The trailing-blank rows use a space on a single line, and the only tab near them stands in the middle of `a \t b\n`. A scan that forgot the tab at a line end would still pass these rows. The new row `abc\t\n` expects `quoted-printable`, just as `abc \n` does. A line that holds nothing but a blank gets a row with and without `ignore_trailing_blanks`, and two empty lines must stay `7bit`.

Options are the next gap. `encoding_options` is a set joined with `|`, yet the rows around the signature separator pass one option at a time. Code that compared the whole value instead of testing a bit would satisfy them. With `abc \n-- \n`, `ignore_signature_blanks` alone must still give `quoted-printable`, because the blank after `abc` belongs to no separator. Joined with `ignore_trailing_blanks`, the same bytes must give `7bit`. I pair `allow_8bit` with `ignore_trailing_blanks` as well: the bytes `\xC3\xA9 \n` give `quoted-printable` under `allow_8bit` alone and should give `8bit` once the blank is ignored.

The line limit deserves a concrete look. The row "blanks do not count" has 61 bytes other than blanks in its line, far below 80, so it catches a scan that counts blanks but not one that starts counting again at each blank. Under the new rows, `x`, a blank and 78 more `x` make 79 counted bytes and expect `7bit`, while one more `x` makes 80 and expects `quoted-printable`. A scan that restarts at the blank would see only 79 in the second case and answer `7bit`, so that row would fail. Two lines of 79 bytes also show that the count does not run on across a line end.

For byte values I take the ends of the classes: `~` is still plain text, and `\x80` and `\xFF` are both 8-bit. I test those two with `allow_8bit` on purpose. Without it, the result depends on how the share of such bytes is weighed in a very short text, and the header does not spell that out. A block of 100 NUL bytes consists entirely of control bytes, so `base64` follows. It has to be built with the count constructor of `std::string`, since a literal would end at its first NUL.

In the typed rows, the empty bodies nearby are an image and a message. An empty text, multipart or pgp-signature body contains nothing that needs protection, so it must be `7bit`. A message must not be encoded at all, so a long line, a control byte and a trailing blank followed by an accent have to give `8bit`. The header also says that everything else goes by its bytes with 8-bit output allowed. That settles the case of an empty type or an unknown one, which a caller could well pass for a malformed header.

The last gap concerns the end of the range. An exact heap copy exposes a read past the end only when a sanitizer is running. If the range is part of a longer string instead, the byte behind it can change the answer. For `abc ` followed by a line end outside the range, the right result is `7bit`, whereas a scan that peeks one byte further would see a trailing blank and say `quoted-printable`.

I put this into a separate test rather than replacing `exact_copy_t`, because the two techniques catch different mistakes. Passing string iterators there also exercises the template overload and its default options at no extra cost. One row has a trailing blank inside the range and clean text behind it, so the test cannot pass simply by always answering `7bit`.

The comment at the top says that each range is passed as two pointers into `exact_copy_t`. The new test makes that untrue, so the comment must describe both ways. I leave out null pointers, because the header makes no promise about them, and an expectation there would be a guess.

@@ -1,8 +1,9 @@
 /*
  * Tests which_mime_encoding, which picks a transfer encoding name for a byte range, first from the
- * bytes and options alone and then from a MIME type and subtype as well. Each range is passed as
- * two pointers into exact_copy_t, a heap block of exactly its size, so a read past the end can be
- * caught. Every row carries a name that is printed when it fails.
+ * bytes and options alone and then from a MIME type and subtype as well. There each range is passed
+ * as two pointers into exact_copy_t, a heap block of exactly its size, so a read past the end can be
+ * caught. The last test passes a part of a longer string instead, where such a read changes the
+ * result. Every row carries a name, or its type and bytes, printed when it fails.
  */
 #include <kelmime/transfer_encoding_choice.h>
 
@@ -23,15 +24,27 @@
     { "nothing", "", none, "7bit" }, { "text", "abc\n", none, "7bit" },
     { "trailing blank", "abc \n", none, "quoted-printable" }, { "trailing blank, ignored", "abc \n", ignore_trailing_blanks, "7bit" },
     { "trailing blank without line end", "abc ", none, "7bit" }, { "blanks before text", "a \t b\n", none, "7bit" },
+    { "trailing tab", "abc\t\n", none, "quoted-printable" }, { "empty lines", "\n\n", none, "7bit" },
+    { "line of one blank", "a\n \nb\n", none, "quoted-printable" },
+    { "line of one blank, ignored", "a\n \nb\n", ignore_trailing_blanks, "7bit" },
     { "signature separator", "-- \n", none, "quoted-printable" },
     { "signature separator, ignored", "a\n-- \n>> -- \n", ignore_signature_blanks, "7bit" },
+    { "another blank beside the separator", "abc \n-- \n", ignore_signature_blanks, "quoted-printable" },
+    { "both blanks ignored", "abc \n-- \n", ignore_trailing_blanks | ignore_signature_blanks, "7bit" },
+    { "text after the dashes", "-- x \n", ignore_signature_blanks, "quoted-printable" },
     { "no space after the quotes", ">-- \n", ignore_signature_blanks, "quoted-printable" },
     { "no separator", "x-- \n", ignore_signature_blanks, "quoted-printable" }, { "79 bytes", long_line.substr(1) + "\n", none, "7bit" },
     { "80 bytes", long_line + "\n", none, "quoted-printable" }, { "blanks do not count", repeated("x    ", 60) + "x\n", none, "7bit" },
+    { "79 bytes and a blank", "x " + long_line.substr(2) + "\n", none, "7bit" },
+    { "80 bytes and a blank", "x " + long_line.substr(1) + "\n", none, "quoted-printable" },
+    { "two lines of 79 bytes", repeated(long_line.substr(1) + "\n", 2), none, "7bit" },
     { "last line is not measured", long_line, none, "7bit" },     { "control bytes", "\x01\x02\x03\x7F", none, "base64" },
     { "a carriage return", "abc\r\n", none, "quoted-printable" }, { "8-bit", "\xC3\xA9\n", none, "quoted-printable" },
     { "8-bit, allowed", "\xC3\xA9\n", allow_8bit, "8bit" },
     { "8-bit, allowed, with a problem", "\xC3\xA9 \n", allow_8bit, "quoted-printable" },
+    { "8-bit, allowed, with an ignored blank", "\xC3\xA9 \n", allow_8bit | ignore_trailing_blanks, "8bit" },
+    { "lowest and highest 8-bit bytes, allowed", "\x80\n\xFF\n", allow_8bit, "8bit" },
+    { "highest printable byte", "~\n", none, "7bit" }, { "NUL bytes", std::string(100, '\0'), none, "base64" },
     { "half of 100 bytes", repeated("x\xE9", 50), none, "base64" },
     { "half of 100 bytes, allowed", repeated("x\xE9", 50), allow_8bit, "8bit" },
     { "one in eight", repeated("xxxxxxx\xE9", 100), none, "base64" },
@@ -62,6 +75,11 @@
     { "application", "pgp-encrypted", "Version: 1 \n", "quoted-printable" }, { "image", "pgp-signature", "a", "base64" },
     { "message", "rfc822", "", "7bit" }, { "message", "rfc822", long_line + "\x01 \n", "7bit" },
     { "message", "delivery-status", "a\n" + repeated("b\n", 1000) + accent, "8bit" },
+    { "message", "rfc822", long_line + "\x01 \n" + accent, "8bit" },
+    { "text", "plain", "", "7bit" }, { "multipart", "mixed", "", "7bit" }, { "application", "pgp-signature", "", "7bit" },
+    // An empty or unknown type goes by the bytes, with 8-bit bytes allowed.
+    { "", "", "", "7bit" }, { "", "", accent, "8bit" }, { "", "", "a \n", "quoted-printable" },
+    { "x-unknown", "x-unknown", accent, "8bit" },
   };
   for (auto const& row : rows) {
     // The copy lives through the call, so both pointers stay valid.
@@ -71,4 +89,21 @@
   }
 }
 
+// Each range is the front part of a longer string, so a look at the bytes behind it would change
+// the result. The string iterators go through the template, with the options left out.
+TEST(WhichMimeEncoding, StopsAtTheEndOfTheRange) {
+  struct { char const* name; std::string inside, behind; char const* expected; } const rows[] = {
+    { "nothing before a blank line", "", " \n", "7bit" },
+    { "blank before the line end", "abc ", "\n", "7bit" },
+    { "80 bytes before the line end", std::string(80, 'x'), "\n", "7bit" },
+    { "text before an 8-bit byte", "abc\n", "\xE9", "7bit" },
+    { "trailing blank inside", "abc \n", "abc\n", "quoted-printable" },
+  };
+  for (auto const& row : rows) {
+    std::string const text = row.inside + row.behind;
+    auto const last = text.begin() + std::ssize(row.inside);
+    EXPECT_EQ(which_mime_encoding(text.begin(), last), row.expected) << row.name;
+  }
+}
+
 }  // namespace kel
